`PaletteColorText` can write a palette colour as an HTML name (form 0) or in `rgb()` notation (form 1), but not as a hexadecimal value. HTML colour attributes and CSS both accept `#RRGGBB`, so output that needs one colour text for both places has nothing to ask for today.

Please make form 2 give the colour as `#RRGGBB`, in upper-case digits, for the sixteen palette colours. An index past them should give black, as the existing forms do. The texts of forms 0 and 1 must stay exactly as they are, and so must the `rgb()` text that any other form value gets.

`PaletteColorText` picks its text from two parallel arrays, `kRgb` and `kNames`, both indexed by the palette index. The choice between them is a single test: `form == 0` takes the name, and every other value takes the `rgb()` text. The parameter is already an `int` that selects a notation, so there is room for a third notation. At present, though, a caller that passes 2 silently gets the same text as for 1.

The two existing notations do not cover one common need. An HTML colour attribute takes a colour name or a `#RRGGBB` value and does not understand `rgb()`. A CSS declaration understands all three. A writer that wants one string for both places can use the name, but a name is awkward for anything that has to read the colour's components back. The hexadecimal value is valid in both places and states the components directly, so it is the natural third form.

Two concrete inputs show the difference. For index 8, form 0 gives `Maroon` and form 1 gives `rgb(128,0,0)`. Form 2 also gives `rgb(128,0,0)` today, because it is simply not zero, and it is to give `#800000`. For index 20, which is past the sixteen entries, form 2 currently gives `rgb(0,0,0)` and is to give `#000000`. Forms 0 and 1 keep giving `Black` and `rgb(0,0,0)` for that index.

The smallest step would be a third array next to the other two, with another level in the conditional expression. I do not want that. The arrays already line up only by position, and they break their lines at different entries, so checking that the twelfth name belongs to the twelfth value means counting. A third array makes a slip easier to introduce and harder to notice. One table with a row per colour puts `Purple`, `rgb(128,0,128)` and `#800080` side by side, where a wrong value stands out.

Another way is to store only the three components and format the text on request. That removes the redundancy between the `rgb()` and hexadecimal columns, but it works against the function's own remark that it is asked for at every text run and takes care to avoid needless work in the copy. Formatting two of the three notations each time would add far more work than that shortcut saves. Literal strings keep the lookup at an index and a pointer, and sixteen fixed rows are cheap to maintain.

The fallback for an index past the table needs care, because it is currently spelled out a second time as separate literals, `"Black"` and `"rgb(0,0,0)"`. Black is also entry 0 of both arrays, so the lookup can use row 0 for any index outside the table and get identical text in the existing forms. The new form then gets its black without a third special literal. Taking the bound from the table with `std::size` also keeps the limit and the rows together, and that call is the reason for including `<iterator>`.

The comment above the arrays says that colours without a name are written by their value. The code does not do that: any index of 16 or more becomes black. I leave the behaviour alone, since giving those indexes real values needs palette data that is not in this function and would change existing output. The comment, however, has to say what happens, especially now that the same rule extends to a further form.

Unknown form values deserve a deliberate decision. Today 3 or -1 yields the `rgb()` text, and I keep that by making it the default branch of the switch, so 2 is the only value whose result changes. The font string code passes only 0 and 1, so the output it builds is unaffected. Any other caller that passes 2 and relies on getting `rgb()` would notice the change, but I consider that unlikely, because the function's declaration documents only 0 and 1.

The code that follows the selection does not have to change. It measures the chosen string with `std::strlen`, and its comment relies on the text being ASCII, which holds for `#` and hexadecimal digits. The new texts are seven characters long, while the longest `rgb()` text, `rgb(255,255,255)`, has sixteen. A buffer that is large enough for form 1 is therefore large enough for form 2.

The table, the form constants and the lookup belong in the unnamed namespace beside the default faces, because they are private to this unit and no declaration elsewhere has to change. The constants cover only the two forms that the switch tests by name. The description of form 2 goes directly above the function's definition, so that someone reading it learns which value to pass and what an index outside the palette produces. The comment at the declaration stays true for forms 0 and 1 and can mention the new one later.

A test should pin all sixteen indexes in form 2, since a mistyped digit is the most likely error, and repeat them in forms 0 and 1 to show that merging the arrays has shifted nothing. It should check index 15, the last row, which gives `#C0C0C0`, and index 16, the first one outside, which gives `#000000`. One further case with form 3 should confirm that it still yields the `rgb()` text.

@@ -1,6 +1,7 @@
 // What the output asks of the item, the chunk, the colour strings and the
 // font strings, in one place.
 #include <cstring>
+#include <iterator>
 
 #include "corvel/bounded.h"
 #include "corvel/rt_chunk.h"
@@ -22,6 +23,51 @@
                                      {2, "Default MultiLingual"},   {4, "Default Monospace"},
                                      {3, "Default User Interface"}, {4, "COURIER"},
                                      {0, "Roman"},                  {1, "Swiss"}};
+
+// The forms of PaletteColorText that are told apart by their number; every
+// other number asks for the rgb() notation.
+constexpr int kPaletteFormName = 0;
+constexpr int kPaletteFormHex = 2;
+
+// The sixteen colours of the palette that have names in HTML, in the order
+// of the palette, each in the notations the output can ask for.
+struct HtmlPaletteColor {
+  const char *name;  // for an HTML colour attribute
+  const char *rgb;   // for a CSS value
+  const char *hex;   // for either of them
+};
+const HtmlPaletteColor kHtmlPaletteColors[] = {
+    {"Black", "rgb(0,0,0)", "#000000"},
+    {"White", "rgb(255,255,255)", "#FFFFFF"},
+    {"Red", "rgb(255,0,0)", "#FF0000"},
+    {"Lime", "rgb(0,255,0)", "#00FF00"},
+    {"Blue", "rgb(0,0,255)", "#0000FF"},
+    {"Fuchsia", "rgb(255,0,255)", "#FF00FF"},
+    {"Yellow", "rgb(255,255,0)", "#FFFF00"},
+    {"Aqua", "rgb(0,255,255)", "#00FFFF"},
+    {"Maroon", "rgb(128,0,0)", "#800000"},
+    {"Green", "rgb(0,128,0)", "#008000"},
+    {"Navy", "rgb(0,0,128)", "#000080"},
+    {"Purple", "rgb(128,0,128)", "#800080"},
+    {"Olive", "rgb(128,128,0)", "#808000"},
+    {"Teal", "rgb(0,128,128)", "#008080"},
+    {"Gray", "rgb(128,128,128)", "#808080"},
+    {"Silver", "rgb(192,192,192)", "#C0C0C0"},
+};
+
+// The colour in the notation of `form`; an index past the table is black,
+// its first entry.
+const char *PaletteColorNotation(uint16_t index, int form) {
+  const HtmlPaletteColor &color = kHtmlPaletteColors[index < std::size(kHtmlPaletteColors) ? index : 0];
+  switch (form) {
+    case kPaletteFormName:
+      return color.name;
+    case kPaletteFormHex:
+      return color.hex;
+    default:
+      return color.rgb;
+  }
+}
 
 }  // namespace
 
@@ -54,16 +100,11 @@
   return context != nullptr && context->item != nullptr ? context->item->defaultAttributes : 0;
 }
 
+// Form 0 is the colour's HTML name, form 1 its rgb() notation and form 2 its
+// "#RRGGBB" value, which HTML attributes and CSS both read. A colour past the
+// sixteen that have names is written as black in every form.
 void PaletteColorText(uint16_t index, int form, char *text, size_t capacity) {
-  // The sixteen colours of the palette that have names in HTML; the others
-  // are written by their value.
-  static const char *const kRgb[] = {"rgb(0,0,0)",     "rgb(255,255,255)", "rgb(255,0,0)",   "rgb(0,255,0)",
-                                     "rgb(0,0,255)",   "rgb(255,0,255)",   "rgb(255,255,0)", "rgb(0,255,255)",
-                                     "rgb(128,0,0)",   "rgb(0,128,0)",     "rgb(0,0,128)",   "rgb(128,0,128)",
-                                     "rgb(128,128,0)", "rgb(0,128,128)",   "rgb(128,128,128)", "rgb(192,192,192)"};
-  static const char *const kNames[] = {"Black",  "White", "Red",    "Lime", "Blue",   "Fuchsia", "Yellow", "Aqua",
-                                       "Maroon", "Green", "Navy",   "Purple", "Olive", "Teal",   "Gray",   "Silver"};
-  const char *color = index < 16 ? (form == 0 ? kNames[index] : kRgb[index]) : (form == 0 ? "Black" : "rgb(0,0,0)");
+  const char *color = PaletteColorNotation(index, form);
   // Asked for at every text run: a text that fits goes whole, without the
   // bounded copy's search for a character boundary (it is ASCII).
   const size_t length = std::strlen(color);
